The rule that a full disk gets its own error number, while every other failure counts as an access failure, is written out four times in the save code, although a helper already holds it under a name that only speaks of opening. The in-place rewrite of an older file also buries its byte copying in nested loops steered by an error variable, so it is hard to see which failure ends what. State the rule once and make the copying readable on its own. Error numbers, reason texts and the kept complete copy must stay as they are.

The expression that turns an errno into `err::kDiskFull` or `err::kPathFileAccess` through `isDiskFull` stands in four places. It is in `openStatus`, in both failure branches after the in-place copy, and after the `fsync` that precedes taking the older file's place. All four decide the same thing. If someone adjusts the rule in one of them, the same system error can come back under different numbers depending on which step hit it.

The cause is mostly the name. `openStatus` already is the general mapping, but its name and comment talk about opening, so code that handles a failed `fsync` or `pwrite` has no reason to reach for it. I rename it to `accessStatus` and give it a comment that states the rule itself. Its four call sites change name only: two where the temporary is created, one where the target is opened for the in-place copy, and one where a file is opened for reading. They pass the same errno values as before.

The second awkwardness is the copy itself. The present code keeps an `error` variable that the outer loop tests, that the inner loop sets before a `break`, and that guards `ftruncate` and `fsync` afterwards. The inner `break` leaves only the inner loop, so `at += n` still runs after a failed `pwrite`. The outer condition then stops the loop because `error` is no longer 0. That is harmless, but a reader has to work it out before trusting it.

I move the loops, the `ftruncate` and the `fsync` into a free function, `rewriteContent`, which returns 0 or the errno that stopped it. An errno as the result suits this code, because the caller needs the raw value to build its message. With early returns, the variable that steers the loops disappears, and each failing call visibly ends the work. The function takes two descriptors and a size, so it needs nothing from the replacement's state.

I considered letting `rewriteContent` return a `FileStatus` directly. That would drag the decision about keeping the temporary into the function, or force the caller to take a finished reason apart. The caller has to know whether any byte of the older file was overwritten, because the two failure branches differ exactly there. So `touched` stays in the caller and is passed by reference, and it is set only after a `pwrite` that wrote something.

Take a replacement of 200000 bytes where the first block of 65536 bytes is written and the next `pwrite` fails with ENOSPC. Today `error` becomes ENOSPC, `at` still advances to 131072, the outer loop ends, and the two guarded calls are skipped. The status has number 61, and its reason starts with the system's text and names the file that keeps the complete new content. With `rewriteContent`, the failed `pwrite` returns ENOSPC at once, `touched` is true, and `accessStatus` gives the same 61 and the same system text, to which the same sentence is added.

For the other side of the rule, take an `fsync` in `commit` that fails with EIO. Today errno is saved in a local variable, `isDiskFull` does not match it, and the status is 75 with the system's reason. Afterwards `accessStatus(errno)` is evaluated as the argument of `fail`, so errno is read before `fail` runs, and the local variable is no longer needed. The result is 75 with the same reason, and the early return keeps a file that did not reach the disk from replacing anything.

Some edge cases need to survive exactly. A `pread` that returns 0 before `size` is reached still counts as EIO, and a `pwrite` that returns 0 still counts as ENOSPC. Both calls stay wrapped in `Retried`, so an interrupted call is made again. In the final return, `fsync` is attempted only if `ftruncate` succeeded, and errno belongs to whichever of the two failed. With a size of 0 the loop body does not run and `touched` stays false, so a failure there takes the plain branch, as it does now.

I leave the `fallocate` check before the copy alone. It asks `isDiskFull` in order to decide whether to fail at all, since other errors are deliberately ignored there, so it is a different question from which number to report. I also leave alone the places that pass `err::kPathFileAccess` outright, such as the failed `fstat` on the opened target. Routing them through the shared rule could change the number a caller gets, and this work must not do that.

No signature that other files use changes, so callers such as `WriteWholeFile`'s users need no attention. A test should pin down three outcomes: an in-place save that succeeds with shorter content leaves no tail of the old file, a disk that fills after some bytes are written gives 61 and names the kept copy, and a failure before any byte is written gives the plain system reason. The existing save and fault tests probably cover part of this, which still has to be checked.

@@ -126,8 +126,26 @@
   return {number, systemReason(error)};
 }
 
-// Opening fails for want of room only on a full disk; every other cause is an access failure.
-FileStatus openStatus(int error) {
+// Makes `to` hold the `size` bytes of `from`, through to the disk. Returns 0, or the errno that
+// stopped it; `touched` becomes true once any byte of `to` was written.
+int rewriteContent(int from, int to, off_t size, bool& touched) {
+  char buffer[64 * 1024];
+  for (off_t at = 0; at < size;) {
+    const ssize_t n = Retried([&] { return pread(from, buffer, sizeof buffer, at); });
+    if (n <= 0) return n < 0 ? errno : EIO;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = Retried([&] { return pwrite(to, buffer + done, n - done, at + done); });
+      if (w <= 0) return w < 0 ? errno : ENOSPC;
+      touched = true;
+      done += w;
+    }
+    at += n;
+  }
+  return ftruncate(to, size) != 0 || fsync(to) != 0 ? errno : 0;
+}
+
+// A full disk has a number of its own; every other cause is an access failure.
+FileStatus accessStatus(int error) {
   return systemStatus(isDiskFull(error) ? err::kDiskFull : err::kPathFileAccess, error);
 }
 
@@ -235,9 +253,9 @@
         temporary = name;
         return {};
       }
-      if (errno != EEXIST) return openStatus(errno);
-    }
-    return openStatus(EEXIST);
+      if (errno != EEXIST) return accessStatus(errno);
+    }
+    return accessStatus(EEXIST);
   }
 
 #ifdef Q_OS_LINUX
@@ -309,7 +327,7 @@
     beforeCommit(name);
     const int out = Retried(
         [&] { return ::open(target.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
-    if (out < 0) return fail(openStatus(errno));
+    if (out < 0) return fail(accessStatus(errno));
     const auto failWith = [&](FileStatus status) {
       ::close(out);
       return fail(status);
@@ -329,40 +347,18 @@
     }
 #endif
     bool touched = false;
-    int error = 0;
-    char buffer[64 * 1024];
-    for (off_t at = 0; at < size && error == 0;) {
-      const ssize_t n = Retried([&] { return pread(fd, buffer, sizeof buffer, at); });
-      if (n <= 0) {
-        error = n < 0 ? errno : EIO;
-        break;
-      }
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = Retried([&] { return pwrite(out, buffer + done, n - done, at + done); });
-        if (w <= 0) {
-          error = w < 0 ? errno : ENOSPC;
-          break;
-        }
-        touched = true;
-        done += w;
-      }
-      at += n;
-    }
-    if (error == 0 && ftruncate(out, size) != 0) error = errno;
-    if (error == 0 && fsync(out) != 0) error = errno;
+    const int error = rewriteContent(fd, out, size, touched);
     if (error != 0 && touched) {
       // The older content is gone in part; the new one is kept whole for the user to take.
       const QString kept = DisplayName(NameFromBytes(folderOf(target) + '/' + temporary));
       temporary.clear();
-      return failWith({isDiskFull(error) ? err::kDiskFull : err::kPathFileAccess,
+      const FileStatus cause = accessStatus(error);
+      return failWith({cause.number,
                        QStringLiteral("%1; the file was only partly rewritten, and its complete "
                                       "new content is kept in %2")
-                           .arg(systemReason(error), kept)});
-    }
-    if (error != 0) {
-      return failWith(
-          systemStatus(isDiskFull(error) ? err::kDiskFull : err::kPathFileAccess, error));
-    }
+                           .arg(cause.reason, kept)});
+    }
+    if (error != 0) return failWith(accessStatus(error));
     // Writing clears the set-user-ID and set-group-ID bits for a process the system does not
     // trust with them; they are put back where this process may, and said where it may not.
     if (fstat(out, &now) == 0 && (now.st_mode & 07777) != (old.st_mode & 07777)) {
@@ -449,10 +445,7 @@
   if (!isOpen()) return {err::kPathFileAccess, QStringLiteral("The file is not open")};
   // Only a file that is whole on the disk may take the older one's place.
   std::unique_ptr<State> s = std::move(m_state);
-  if (fsync(s->fd) != 0) {
-    const int error = errno;
-    return s->fail(systemStatus(isDiskFull(error) ? err::kDiskFull : err::kPathFileAccess, error));
-  }
+  if (fsync(s->fd) != 0) return s->fail(accessStatus(errno));
   // A replacement would leave the older file's other names holding the old content.
   if (s->exists && (s->old.st_nlink > 1 || !s->takeOlderFilesPlace())) return s->copyInPlace();
   return s->replace();
@@ -479,7 +472,7 @@
   // Not blocking: a pipe put in the file's place since the look above must not hang the open.
   const int fd = Retried(
       [&] { return ::open(name.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
-  if (fd < 0) return openStatus(errno);
+  if (fd < 0) return accessStatus(errno);
   struct stat opened {};
   if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
     ::close(fd);
